The hyperlink tests leave several of the link's own settings unchecked. Link text is only exercised in multi-line mode, custom colours are not tried, and neither is switching off opening on a click. A regression in any of these would go unnoticed. Please cover link text replacing the window text and being taken back, the normal, hover and pressed colours a caller assigns, and clicks with opening switched off and on again. Also check that multi-line sizing ignores line order and that the link returns to its one-line size afterwards. Existing checks must stay.

CHyperLink offers its users more settings than these tests exercise. SetLinkText shows a text in place of the window text, the colour members are public so that a dialog can assign them, and SetOpenOnClick decides whether a click goes to the shell. The cases cover the default look, the default click and one multi-line text. If a setting stopped working, the suite would still pass, so I want a case for each of these three and a stronger multi-line case.

The first obstacle is in the fixture. UnderlinePixels measures the literal "Visit the maker" to decide how far along the row it counts. That is right as long as the link shows its window text, and wrong as soon as SetLinkText gives it something else. A case for another text cannot use the helper as it stands.

Suppose the window text is 75 pixels wide in the link's font and a replacement text is 110 pixels wide. Today the helper looks at x from 1 to 75 whatever the link shows, so a complete red underline under the longer text yields 75. A check against 110 would fail on a correct link, and a check against 75 would pass even if the underline stopped 35 pixels short. With the text as a parameter, the loop runs to 110 and a complete underline yields 110.

I give that parameter a default of "Visit the maker", so the existing calls that pass only a colour keep counting the same pixels. The alternative is to read the text back from the link and measure that. However, GetWindowText does not return what SetLinkText set, and the header declares no getter for that text. Passing the text explicitly also keeps the expectation independent of the control under test.

Two smaller helpers follow from the new cases. The size checks declare a RECT, call GetClientRect and compare right and bottom. The new cases need the size several times, after each change of text, so ClientSize returns it as a CSize. The sizing case and the multi-line case use it as well, with the same expected values: e.cx + 3 by e.cy + 2 + 1 for one line, and 2 * (wide.cy + 2) + 2 as the height for two.

The other helper is Click, which sends WM_LBUTTONDOWN and WM_LBUTTONUP at (3, 3) through Send. The click case writes that pair out twice, once for the enabled link and once for the disabled one, and the new opening case needs it twice more. The messages, coordinates and flags are the same as before, so the existing expectations around them keep their meaning. Hover stays a separate call, because the disabled click does not hover again first.

For the link text I pick "All labels of the maker", which is longer than the window text, and I assert that its measured width really is greater. Without that precondition the size comparison could pass for the wrong reason. The case expects the one-line size for the new text, then hovers and expects the red underline to span its whole width. Passing null must bring the window text back, and the client area must shrink to it again.

Painting needs some care here, because the link sizes itself while it paints. A pixel read straight after the text grows could depend on which part of the new area has already been drawn. So the case checks the sizes after Repaint, and then calls Hover before it counts pixels. Hover ends in Send, which repaints once more at the settled size. The same order applies after the text is taken back.

For the colours, the case assigns m_crNormal, m_crHover and m_crPressed three values that differ from the blue, red and purple the other checks look for. These members have no setter that would redraw, so the case repaints after assigning them. The control presumably reads them when it paints, since a public member would otherwise have no effect. Before the underline is switched on, the row must hold no pixel of the normal colour. With SetUnderlineAlways on, it must hold e.cx of them.

Hovering and then pressing must turn the whole row into the hover colour and the pressed colour. Because the expected count is the full text width each time, there is no need to check that the default colours are absent: if every pixel in the range has the assigned colour, none of them has another. The case then releases the button at x = 500, off the link, with a ShellRecorder alive. That leaves the button state tidy, and nothing may open.

The opening case clicks once with SetOpenOnClick(FALSE) and expects zero shell requests. A zero count alone is weak, because it would also hold if the click never reached the link. So the case switches opening on again, repeats the same click and expects exactly one request carrying kUrl. It also checks that GetURL still returns the address while opening is off, which shows that the setting does not discard it.

I deliberately assert nothing about the parent in the opening case. Whether WM_COMMAND is still sent while opening is off still has to be checked against the control's click handling, and neither the setter nor its header says so. It would be wrong to fix a guess in a test. The existing click case keeps its check that the parent hears of an ordinary click once.

The multi-line case uses a text whose widest line comes second. A control that sized itself to its last line would satisfy it, despite the name of the case. Giving the same two lines in the other order, with the same trailing newlines, rules that out. For a line height of 13 pixels, both orders must give a height of 2 * (13 + 2) + 2 = 32. Afterwards, with the link text cleared and multi-line mode off, the one-line height of 13 + 2 + 1 = 16 must return. I leave out three-line texts, because the two-line formula does not say which of its terms grows with the line count.

All of this stays inside the fixture and its cases. The new calls are members the link's header already declares, and the expectations reuse formulas and pixel positions that the present checks rely on. The comment at the top lists what the tests cover, so it has to mention the text, colour and opening settings too.

@@ -1,5 +1,6 @@
 // The link control on a dialog of its own: the pixels of its underline row in each state, its
-// self-sizing, the hover check across the tooltip, and what a click sends (recorded, never run).
+// self-sizing, its text, colour and opening settings, the hover check across the tooltip, and what
+// a click sends (recorded, never run).
 #include "testsupport/platformprobe.h"
 #include "ui/hyperlink.h"
 
@@ -89,10 +90,16 @@
         ::ReleaseDC(Link(), dc);
         return CSize(size.cx, size.cy);
     }
-    // How many pixels of the underline row (x 1 .. width) have colour.
-    int UnderlinePixels(COLORREF colour)
-    {
-        const CSize e = Extent("Visit the maker");
+    CSize ClientSize() const
+    {
+        RECT client;
+        ::GetClientRect(Link(), &client);
+        return CSize(client.right, client.bottom);
+    }
+    // How many pixels of the underline row (x 1 .. width of the shown text) have colour.
+    int UnderlinePixels(COLORREF colour, const char* text = "Visit the maker")
+    {
+        const CSize e = Extent(text);
         HDC dc = ::GetDC(Link());
         int n = 0;
         for (int x = 1; x <= e.cx; ++x)
@@ -106,6 +113,13 @@
         Repaint();
     }
 
+    // Press and release on the link; keep a ShellRecorder alive around it.
+    void Click()
+    {
+        Send(WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
+        Send(WM_LBUTTONUP, 3, 3);
+    }
+
     // The real cursor goes onto the link too: leave tracking asks where it is.
     void Hover()
     {
@@ -123,10 +137,8 @@
 TEST_F(HyperLinkTest, SizesItselfAndUnderlinesByState)
 {
     const CSize e = Extent("Visit the maker");
-    RECT client;
-    ::GetClientRect(Link(), &client);
-    EXPECT_EQ(e.cx + 3, client.right);
-    EXPECT_EQ(e.cy + 2 + 1, client.bottom);
+    EXPECT_EQ(e.cx + 3, ClientSize().cx);
+    EXPECT_EQ(e.cy + 2 + 1, ClientSize().cy);
     const LONG_PTR style = ::GetWindowLongPtrA(Link(), GWL_STYLE);
     EXPECT_EQ(SS_OWNERDRAW, style & SS_TYPEMASK);
     EXPECT_NE(0, style & SS_NOTIFY);
@@ -159,8 +171,7 @@
 {
     ShellRecorder shell;
     Hover();
-    Send(WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
-    Send(WM_LBUTTONUP, 3, 3);
+    Click();
     ASSERT_EQ(1u, shell.Count());
     EXPECT_EQ(kUrl, shell.Last().file);
     EXPECT_EQ("open", shell.Last().verb);
@@ -172,8 +183,7 @@
     // Disabled: no state of its own and no click.
     ::EnableWindow(Link(), FALSE);
     EXPECT_TRUE(m_dialog.m_link.IsDisabled());
-    Send(WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
-    Send(WM_LBUTTONUP, 3, 3);
+    Click();
     EXPECT_EQ(1u, shell.Count());
     EXPECT_EQ(1, m_dialog.m_commands);
     ::EnableWindow(Link(), TRUE);
@@ -228,8 +238,83 @@
     m_dialog.m_link.SetLinkText("One\nA longer line\n\n");
     Repaint();
     const CSize wide = Extent("A longer line");
-    RECT client;
-    ::GetClientRect(Link(), &client);
-    EXPECT_EQ(wide.cx + 3, client.right);
-    EXPECT_EQ(2 * (wide.cy + 2) + 2, client.bottom);
-}
+    EXPECT_EQ(wide.cx + 3, ClientSize().cx);
+    EXPECT_EQ(2 * (wide.cy + 2) + 2, ClientSize().cy);
+
+    // The same lines in the other order take the same room.
+    m_dialog.m_link.SetLinkText("A longer line\nOne\n\n");
+    Repaint();
+    EXPECT_EQ(wide.cx + 3, ClientSize().cx);
+    EXPECT_EQ(2 * (wide.cy + 2) + 2, ClientSize().cy);
+
+    // Both settings taken back: the one line of the window text again.
+    m_dialog.m_link.SetLinkText(nullptr);
+    m_dialog.m_link.SetMultiLine(FALSE);
+    Repaint();
+    const CSize own = Extent("Visit the maker");
+    EXPECT_EQ(own.cx + 3, ClientSize().cx);
+    EXPECT_EQ(own.cy + 2 + 1, ClientSize().cy);
+}
+
+TEST_F(HyperLinkTest, LinkTextReplacesTheWindowTextUntilItIsTakenBack)
+{
+    const char label[] = "All labels of the maker";
+    const CSize own = Extent("Visit the maker");
+    const CSize shown = Extent(label);
+    ASSERT_GT(shown.cx, own.cx);
+
+    m_dialog.m_link.SetLinkText(label);
+    Repaint();
+    EXPECT_EQ(shown.cx + 3, ClientSize().cx);
+    EXPECT_EQ(shown.cy + 2 + 1, ClientSize().cy);
+    Hover();   // paints once more at the new size
+    EXPECT_EQ(shown.cx, UnderlinePixels(RGB(255, 0, 0), label));
+
+    m_dialog.m_link.SetLinkText(nullptr);
+    Repaint();
+    EXPECT_EQ(own.cx + 3, ClientSize().cx);
+    EXPECT_EQ(own.cy + 2 + 1, ClientSize().cy);
+    Hover();
+    EXPECT_EQ(own.cx, UnderlinePixels(RGB(255, 0, 0)));
+}
+
+TEST_F(HyperLinkTest, EachStateUnderlinesInTheColourAssignedToIt)
+{
+    const COLORREF normal = RGB(0, 128, 0);
+    const COLORREF hover = RGB(0, 128, 255);
+    const COLORREF pressed = RGB(128, 64, 0);
+    const CSize e = Extent("Visit the maker");
+    ShellRecorder shell;
+    m_dialog.m_link.m_crNormal = normal;
+    m_dialog.m_link.m_crHover = hover;
+    m_dialog.m_link.m_crPressed = pressed;
+    Repaint();
+    EXPECT_EQ(0, UnderlinePixels(normal));
+    m_dialog.m_link.SetUnderlineAlways(TRUE);
+    Repaint();
+    EXPECT_EQ(e.cx, UnderlinePixels(normal));
+    Hover();
+    EXPECT_EQ(e.cx, UnderlinePixels(hover));
+    Send(WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
+    EXPECT_EQ(e.cx, UnderlinePixels(pressed));
+    // Released off the link: nothing opens.
+    Send(WM_LBUTTONUP, 500, 3);
+    EXPECT_EQ(0u, shell.Count());
+}
+
+TEST_F(HyperLinkTest, AClickOpensNothingWhileOpeningIsSwitchedOff)
+{
+    ShellRecorder shell;
+    m_dialog.m_link.SetOpenOnClick(FALSE);
+    Hover();
+    Click();
+    EXPECT_EQ(0u, shell.Count());
+    EXPECT_STREQ(kUrl, m_dialog.m_link.GetURL());
+
+    // Switched on again, the same click opens the address.
+    m_dialog.m_link.SetOpenOnClick(TRUE);
+    Hover();
+    Click();
+    ASSERT_EQ(1u, shell.Count());
+    EXPECT_EQ(kUrl, shell.Last().file);
+}
